The quit test can pass without testing a quit. After the pause or the record prompt is set up, it sleeps for a second and sends SIGTERM, without checking that the pause or prompt is still there or that the program is still running. If either has gone by then, no timer is left to wait out and a quick, clean end proves nothing. The search for the exit's complaint also passes when the log is shorter than it was before the signal. Each of these situations should fail the test with a message that says what happened.

The scenario is about timers: a pause whose allowance runs for minutes, and a record prompt that goes away by itself after a minute. The test wants to show that SIGTERM ends the program without waiting for either of them. That only means something if the timer is still running when the signal goes out. At present the loop calls `c.arrange()`, sleeps for `1s`, takes the log size and sends SIGTERM. The last time anyone looks at the program's state is inside the arranging step, before the sleep.

Suppose a regression makes the prompt disappear half a second after it goes up. The arranging step has already seen phase "asking", so it passes. The sleep ends, SIGTERM reaches an idle program, and it ends with status 0 well inside the 8 s of `kQuitLimit`. The checks on the status, the time and the log are all satisfied, although no prompt was there to be waited out. With the new check, the state read after the sleep no longer has phase "asking", so the case fails before any signal is sent, and the message prints the state that was found.

A program that ends by itself during that second is the second way to a false pass. If it ends with exit code 0, `stop` probably hands back that same code, because the process is already over, and the elapsed time is close to zero. The present lines would then accept an end that SIGTERM did not cause. Asking `program.running()` just before the signal closes this, and it deserves a message of its own, since a program that is gone and a prompt that is gone point to different faults.

For the state check I use `wait_for` with a short limit rather than one call to `snapshot()`. `snapshot()` gives null whenever the program does not answer, so a single missed answer on a busy machine would fail a healthy run. Polling does not weaken the check here, because neither a pause nor a prompt comes back by itself once it has ended. `wait_for` also returns early when the program is gone, so a program that has ended does not cost the whole limit. I check `running()` after the poll, so that it also covers an end that happens while the state is being read.

The limit is 5 s. In the normal case the first answer holds and the poll returns at once, so the signal still goes out about a second after the arranging step. In the worst case the signal goes out some six seconds after it, which is still far below the prompt's minute and the pause's minutes. The poll finishes before `sent` is taken, so none of its time counts towards the quit.

The arranging steps and the new check have to agree on what a pause and a prompt look like in the state. Today both conditions are lambdas written inside the `wait_for` calls. Copying them would let the two places drift apart, so I give each a name, `is_paused` and `prompt_is_up`, and use it both when arranging and after the second. Each entry in `cases` then carries its own condition in a `holds` member, and the loop needs no branch to know which scenario it is in.

The named conditions also ask whether the state is an object first. For `{"paused": true}` the old lambda and `is_paused` both give true. For null, `value` in nlohmann::json throws a type error, whereas `is_paused` gives false. Whether `wait_for` ever passes null to its condition would have to be checked in the harness. However, the new check runs at exactly the moment when the program may have ended, and there I want the readable message about the ended program and not an exception.

The third gap is in the log check. `find(kGaveUp, log_before)` returns `npos` when `log_before` lies beyond the end of the string, and `npos` is just what the test expects. If `log_before` is 4000 and the log reads back as an empty string, the present line passes without having searched anything. The new lines read the log once and require its size to be at least `log_before`, so the same input fails with 0 against 4000. An unchanged size stays acceptable, because nothing says that the program must write something while it quits.

I considered checking in the pause case that the service received the recording's stop call. The comment says that the quit still finishes the recording, but it does not say that the upload is complete by the time the program ends, so that expectation would be a guess. I also leave `kQuitLimit` and the expected status as they are, since the fault lies in what comes before the signal and in the log search, not in those bounds.

The sleep moves into a fixture method together with the two checks. The method uses fatal assertions, which only return from the method itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, just as it does for `c.arrange()`. The `SCOPED_TRACE` above it already names the scenario, so the messages need not repeat it. A healthy program should pass exactly as before, because one second lies well within both timers.

@@ -1,6 +1,8 @@
 // Quitting never waits out a timer: a second after a pause (whose allowance runs for minutes) and a
 // second after a record prompt went up (it goes away by itself only after a minute), SIGTERM ends the
 // program once the recording is finished, without the exit's wait for work still running.
+// A quit proves this only while the timer runs, so the pause or the prompt has to be there still, in a
+// running program, just before the signal goes out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +26,17 @@
 // long. Far below it, and generous for a busy machine: the pause's quit still finishes the recording.
 constexpr auto kQuitLimit = 8s;
 constexpr const char *kGaveUp = "work still running at exit";
+// For the program to tell its state once the second is over; far below the minute a prompt stays up.
+constexpr auto kStateLimit = 5s;
+
+// What each scenario's timer belongs to; neither comes back by itself once it has ended. A program that
+// does not answer has no state (null), and so neither of them.
+bool is_paused(const json &state) {
+    return state.is_object() && state.value("paused", false);
+}
+bool prompt_is_up(const json &state) {
+    return state.is_object() && phase_is(state, "asking");
+}
 
 class QuitE2E : public ::testing::Test {
 protected:
@@ -43,7 +56,7 @@
             [](const json &s) { return phase_is(s, "recording") || phase_is(s, "failed"); }, 30s);
         ASSERT_TRUE(recording && phase_is(state, "recording")) << state.dump();
         ASSERT_EQ(program.command("record.pause").json, json({{"ok", true}}));
-        auto [paused, paused_state] = program.wait_for([](const json &s) { return s.value("paused", false); }, 10s);
+        auto [paused, paused_state] = program.wait_for(is_paused, 10s);
         ASSERT_TRUE(paused) << paused_state.dump();
     }
 
@@ -54,8 +67,18 @@
         // A second launch hands its link to the running program.
         auto second = run_process(TOLVA_APP_PATH, {"tolva://record?request=QuitPrompt01"}, "", program.program_env(), 60);
         ASSERT_EQ(second.exit_status, 0) << second.out << second.err;
-        auto [asking, state] = program.wait_for([](const json &s) { return phase_is(s, "asking"); }, 30s);
+        auto [asking, state] = program.wait_for(prompt_is_up, 30s);
         ASSERT_TRUE(asking) << state.dump();
+    }
+
+    // The second the scenario is about, not a wait for something to happen. What was arranged has to be
+    // there still when it is over: without the pause or the prompt the quit has no timer to wait out, and
+    // a program that ended by itself was not ended by SIGTERM.
+    void let_a_second_pass(const std::function<bool(const json &)> &holds) {
+        std::this_thread::sleep_for(1s);
+        auto [still_there, state] = program.wait_for(holds, kStateLimit);
+        ASSERT_TRUE(program.running()) << "the program ended by itself before SIGTERM";
+        ASSERT_TRUE(still_there) << "no timer left for the quit to wait out: " << state.dump();
     }
 
     ProgramUnderTest program;
@@ -65,16 +88,16 @@
     struct Case {
         const char *what;
         std::function<void()> arrange;
+        std::function<bool(const json &)> holds; // true of the state as long as the timer runs
     };
     const Case cases[] = {
-        {"a paused recording", [this] { pause_a_recording(); }},
-        {"a record prompt", [this] { put_up_a_record_prompt(); }},
+        {"a paused recording", [this] { pause_a_recording(); }, is_paused},
+        {"a record prompt", [this] { put_up_a_record_prompt(); }, prompt_is_up},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(c.arrange());
-        // The second the scenario is about, not a wait for something to happen.
-        std::this_thread::sleep_for(1s);
+        ASSERT_NO_FATAL_FAILURE(let_a_second_pass(c.holds));
         const std::size_t log_before = program.program_log().size();
         const auto sent = Clock::now();
         const auto status = program.stop(SIGTERM, 60s);
@@ -83,7 +106,10 @@
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         EXPECT_EQ(*status, 0);
         EXPECT_LT(took, std::chrono::duration<double>(kQuitLimit).count());
-        EXPECT_EQ(program.program_log().find(kGaveUp, log_before), std::string::npos) << "the exit waited for a task to end";
+        // A search that starts beyond the end finds nothing, whatever the program wrote.
+        const std::string log = program.program_log();
+        ASSERT_GE(log.size(), log_before) << "the program's log is shorter than before SIGTERM";
+        EXPECT_EQ(log.find(kGaveUp, log_before), std::string::npos) << "the exit waited for a task to end";
     }
 }
 
